The tests for the shared skin types leave part of the documented behaviour unchecked. There is no check of the case-insensitive name comparison, of dropping alpha, of which values count as system colours, or of a control that answers the skin query with the wrong number. Rectangles at negative positions, empty rectangles away from the origin, black, white, more out-of-range colours and a second palette change are also untested. Please extend the tests to cover these cases, so that a regression shows up here and not in drawn controls. The existing checks must stay.

The tests here pin down the basic behaviour of the shared skin types, but the header promises more than they check. The clearest gap is `SameTextIgnoringCase`, which is documented as the one comparison of names that ignores case and has no test. The other gaps are smaller: they are values or situations next to ones that already have a check. I want to close them together, because they all belong to the contract of the same header.

I only add expectations that follow from that header. Most of the functions have their bodies elsewhere, so for those I rely on the documented behaviour. `ToQRect`, `FromQRect`, `SystemColor` and `IsSystemColor` are inline, so their results can be worked out by hand. Where the documentation leaves a result open, I leave it out of the tests too. For example, `clGrayText` has no documented palette role, so I do not guess one.

The table of plain colours ends with `clGray` and runs each entry in both directions. It has pure red as 0x0000FF and pure blue as 0xFF0000, but pure green is missing, and so are the two ends of the range. I add 0x00FF00, `clBlack` and `clWhite`. Black matters because its value is 0, which a careless validity check could take for no colour. White is 0xFFFFFF, the largest value that is still plain RGB, so it guards the upper bound from the inside.

The list of invalid colours guards that bound from the outside with 0x01000000, the first value above 24 bits. I add 0x7FFFFFFF as the largest positive `TColor`, and `SystemColor(0xFF)` as a second system index without a palette role. The most useful addition is 0xFE000005. Its low byte is 5, the same index that `clWindow` uses, but its high byte is 0xFE and not 0xFF.

That last value works well as an example. With the present list, an implementation that treated every negative value as a system colour would still pass, because the list holds no negative value outside the system range. Such an implementation would look up index 5 for 0xFE000005 and return the window colour, which is a valid `QColor`. With the new list, the check expects an invalid colour for that input and therefore fails on the faulty implementation. The comment above the loop has to mention the extra kind of value as well.

`IsSystemColor` deserves a direct check, because it states the same boundary without going through the palette. It shifts the unsigned value right by 24 bits and compares the result with 0xFF. `SystemColor(0)` is 0xFF000000 and gives true, while `clNone` is 0x1FFFFFFF and gives 0x1F after the shift, so it gives false. I also check `clDefault`, `clWhite` and 0xFE000005 on the false side, which covers both special values and the nearest high byte below the system range.

The header says that `ColorFromQColor` drops alpha, yet the colour table only passes it opaque colours. I add a test that takes the colour (1, 2, 3) with alpha 0, 128 and 255 and expects `RGBColor(1, 2, 3)`, which is 0x030201, each time. If alpha leaked into the high byte, the opaque case would turn into a value that names a system colour. A fully transparent colour is the other tempting special case, and the documented rule gives it no special treatment.

The palette test gives the roles greys from 1 to 7, sets the application palette once and compares the results. I considered filling the inactive and disabled groups with a marker colour, but that would add little: the expected greys are set on the active group only, so a lookup in another group would already return something else. What a single palette cannot reveal is a colour remembered from the first lookup.

So I change the button colour to grey 9, set the palette again and expect `clBtnFace` to follow. An implementation that stored its first answer would return grey 1 here, while it passes the present loop without trouble. This step goes before the saved palette is put back, so the restore still happens last. It uses an `EXPECT` check, which does not leave the test early, and later tests therefore still get the original palette.

For rectangles, the new cases are a position left of and above the origin, and an empty rectangle that is not at zero. `TRect{-7, -4, 3, 1}` has width 3 − (−7) = 10 and height 1 − (−4) = 5, so `ToQRect` must give `QRect(-7, -4, 10, 5)`. `TRect{4, 5, 4, 5}` has width and height 0, so its `QRect` is empty, but converting it back must keep the position. The present check of a null `QRect` cannot show that, because every number in it is zero.

On the message side, `Receiver` always answers `CM_SKIN_QUERY` with `kSkinQueryAnswer`. That leaves the difference between the right answer and just any answer untested. I give it a public member for the answer, with `kSkinQueryAnswer` as its default, so the tests that already use the class see the same behaviour. A second receiver class would also work, but it would repeat the whole event handler for the sake of one number.

With the answer set to `kSkinQueryAnswer + 1`, which is 12852, `SendSkinMessage` must return 12852, because it passes on whatever result the handler sets. `IsSkinControl` must then return false, because a skinned control answers 12851. An `IsSkinControl` that accepted any nonzero result would get past a plain widget and a null pointer, but not past this case. The same test also confirms that the two arguments arrive as 0 when the sender leaves them out. A short test next to it expects 0 from a plain `QWidget` and from a null receiver, which is the documented result when nobody answers.

The name comparison gets matching pairs and differing pairs. The matching pairs are checked in both orders and include ASCII names, a German word starting with A-diaeresis and a single Cyrillic letter. I write the non-ASCII letters as UTF-8 byte escapes, so the test does not depend on the compiler's character set. I avoid sharp s against a double s, because simple and full case folding disagree there and the header does not say which one applies.

The differing pairs cover a longer name, another digit, a letter without its diaeresis, and `[` against `{`. Those two brackets differ only in the bit that separates ASCII cases, so an implementation that merely masks that bit would wrongly match them. One more check passes views of the first three characters of longer texts, because a `string_view` need not end at a terminator. The new tests need `<string_view>`, and I include the other standard headers whose types the file uses, so that it does not rely on other headers for them. The opening comment should also mention the new areas.

@@ -2,7 +2,8 @@
  * Tests the TColor conversions: byte order, the round trip, invalid values, and system colours
  * read from a temporarily changed application palette. It also tests the TRect to QRect conversion
  * with its exclusive right and bottom edges, and skin message delivery to a widget that answers
- * the messages as a skinned control does.
+ * the messages as a skinned control does, with a wrong answer and with no answer at all. The last
+ * tests compare names without regard to case.
  */
 #include "skin/skin_types.h"
 
@@ -11,6 +12,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillon::skin {
 namespace {
@@ -27,6 +34,9 @@
       {0xFF0000, QColor(0, 0, 255)},
       {13871990, QColor(0x76, 0xAB, 0xD3)},
       {clGray, QColor(128, 128, 128)},
+      {0x00FF00, QColor(0, 255, 0)},
+      {clBlack, QColor(0, 0, 0)},
+      {clWhite, QColor(255, 255, 255)},
   };
   for (const Case& c : cases) {
     // Each case runs both ways, so ColorFromQColor must exactly undo ColorToQColor for plain RGB
@@ -36,10 +46,27 @@
   }
 }
 
+TEST(ColorFromQColor, DropsTheAlpha) {
+  for (int alpha : {0, 128, 255}) {
+    EXPECT_EQ(ColorFromQColor(QColor(1, 2, 3, alpha)), RGBColor(1, 2, 3)) << alpha;
+  }
+}
+
+TEST(IsSystemColor, NeedsAHighByteOf0xFF) {
+  for (TColor color : {SystemColor(0), clWindow, clHotLight, SystemColor(0xFF)}) {
+    EXPECT_TRUE(IsSystemColor(color)) << std::hex << color;
+  }
+  for (TColor color : {clNone, clDefault, clWhite, static_cast<TColor>(0xFE000005u)}) {
+    EXPECT_FALSE(IsSystemColor(color)) << std::hex << color;
+  }
+}
+
 TEST(ColorToQColor, NoColourIsInvalid) {
   // clNone, clDefault, a system index with no palette role and a value above 24 bits must all give
-  // an invalid QColor.
-  for (TColor color : {clNone, clDefault, SystemColor(0x7F), static_cast<TColor>(0x01000000)}) {
+  // an invalid QColor. The last value has the index of clWindow, but not the high byte of a system
+  // colour.
+  for (TColor color : {clNone, clDefault, SystemColor(0x7F), SystemColor(0xFF), static_cast<TColor>(0x01000000),
+                       static_cast<TColor>(0x7FFFFFFF), static_cast<TColor>(0xFE000005u)}) {
     EXPECT_FALSE(ColorToQColor(color).isValid()) << std::hex << color;
   }
 }
@@ -62,6 +89,10 @@
   const std::pair<TColor, int> cases[] = {{clBtnFace, 1}, {clBtnShadow, 2},      {clWindow, 3},  {clWindowText, 4},
                                           {clHighlight, 5}, {clHighlightText, 6}, {clHotLight, 7}};
   for (const auto& [color, grey] : cases) EXPECT_EQ(ColorToQColor(color), QColor(grey, grey, grey)) << std::hex << color;
+  // A later palette counts as well, so no colour may be remembered from the first one.
+  palette.setColor(QPalette::Active, QPalette::Button, QColor(9, 9, 9));
+  QApplication::setPalette(palette);
+  EXPECT_EQ(ColorToQColor(clBtnFace), QColor(9, 9, 9));
   QApplication::setPalette(saved);
 }
 
@@ -79,11 +110,24 @@
   EXPECT_EQ(FromQRect(QRect()), (TRect{0, 0, 0, 0}));
 }
 
+TEST(TRect, KeepsNegativeAndEmptyRectangles) {
+  // Width 3 − (−7) = 10 and height 1 − (−4) = 5.
+  const TRect negative{-7, -4, 3, 1};
+  EXPECT_EQ(ToQRect(negative), QRect(-7, -4, 10, 5));
+  EXPECT_EQ(FromQRect(ToQRect(negative)), negative);
+  // Equal edges leave no pixel inside, but the position must survive.
+  const TRect empty{4, 5, 4, 5};
+  EXPECT_TRUE(ToQRect(empty).isEmpty());
+  EXPECT_EQ(FromQRect(ToQRect(empty)), empty);
+}
+
 // A control that answers skin messages the way the controls do.
 class Receiver : public QWidget {
  public:
   // Number and both arguments of each skin message received, in arrival order.
   std::vector<std::tuple<int, std::intptr_t, std::intptr_t>> seen;
+  // The result given for CM_SKIN_QUERY; a test may set a wrong one.
+  std::intptr_t answer = kSkinQueryAnswer;
 
  protected:
   bool event(QEvent* e) override {
@@ -91,7 +135,7 @@
     // return 0 to their sender.
     if (TSkinMessageEvent* m = TSkinMessageEvent::From(e)) {
       seen.emplace_back(m->Message(), m->WParam(), m->LParam());
-      if (m->Message() == CM_SKIN_QUERY) m->SetResult(kSkinQueryAnswer);
+      if (m->Message() == CM_SKIN_QUERY) m->SetResult(answer);
       return true;
     }
     return QWidget::event(e);
@@ -122,6 +166,23 @@
   EXPECT_FALSE(IsSkinControl(nullptr));
 }
 
+TEST(SkinMessage, AWrongAnswerMakesNoSkinControl) {
+  Receiver receiver;
+  receiver.answer = kSkinQueryAnswer + 1;
+  EXPECT_EQ(SendSkinMessage(&receiver, CM_SKIN_QUERY), kSkinQueryAnswer + 1);
+  // Arguments that the sender leaves out arrive as zeros.
+  ASSERT_EQ(receiver.seen.size(), 1u);
+  EXPECT_EQ(std::get<1>(receiver.seen[0]), 0);
+  EXPECT_EQ(std::get<2>(receiver.seen[0]), 0);
+  EXPECT_FALSE(IsSkinControl(&receiver));
+}
+
+TEST(SkinMessage, ResultIsZeroWhenNobodyAnswers) {
+  QWidget plain;
+  EXPECT_EQ(SendSkinMessage(&plain, CM_SKIN_QUERY), 0);
+  EXPECT_EQ(SendSkinMessage(nullptr, CM_SKIN_QUERY), 0);
+}
+
 TEST(SkinMessage, OtherEventsAreNoSkinMessages) {
   QEvent plain(QEvent::User);
   // Carries a skin message number but is a plain QEvent, so From must reject it.
@@ -131,5 +192,30 @@
   EXPECT_EQ(TSkinMessageEvent::From(nullptr), nullptr);
 }
 
+TEST(SameTextIgnoringCase, MatchesTextsThatDifferOnlyInCase) {
+  // The escapes are UTF-8: A with diaeresis and the Cyrillic letter De, each in both cases.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"TabSheet", "tABsHEET"},
+      {"main_2.bmp", "MAIN_2.BMP"},
+      {"\xC3\x84nderung", "\xC3\xA4NDERUNG"},
+      {"\xD0\x94", "\xD0\xB4"},
+  };
+  for (const auto& [a, b] : cases) {
+    EXPECT_TRUE(SameTextIgnoringCase(a, b)) << a;
+    EXPECT_TRUE(SameTextIgnoringCase(b, a)) << a;
+  }
+  // Only the three characters inside each view count.
+  EXPECT_TRUE(SameTextIgnoringCase(std::string_view("TabLeft", 3), std::string_view("tabRight", 3)));
+}
+
+TEST(SameTextIgnoringCase, TellsOtherTextsApart) {
+  EXPECT_FALSE(SameTextIgnoringCase("Tab", "Tabs"));
+  EXPECT_FALSE(SameTextIgnoringCase("Tab1", "Tab2"));
+  // A missing diaeresis is no difference in case.
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\xA4", "a"));
+  // These differ in the same bit as ASCII upper and lower case, but are no letters.
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+}
+
 }  // namespace
 }  // namespace quillon::skin
